The state restore fuzz target asks the processor for its state at the end of every input and then throws the result away. Hosts hand exactly those bytes back when a project is reopened, so a saved state that crashes the restore, or leads to non-finite audio, goes unnoticed here.

Please make the target put the saved state back into the processor after each input and hold it to the same checks as the fuzzer's bytes: the walk against the XML reader, the restore, one block of finite audio, and another save.

For each input the target runs `checkWalkAgainstReader` on the fuzzer's bytes, passes them to `setStateInformation`, renders one block of 256 samples, aborts on any sample that is not finite, and calls `getStateInformation` into `saved`. After that it returns 0. The last call proves that saving does not crash, but nobody looks at the bytes it produces.

Those bytes matter more than most of what the fuzzer generates. A host stores them in the project and passes them to `setStateInformation` on the next load. After an odd but accepted input, the saved state can carry whatever odd values the processor took over, so it can be a text that the fuzzer would probably need a long time to reach by mutation. It is also a complete state written by the plug-in itself, which makes it a good text for comparing the walk's depth, element count and attribute count with the tree from `juce::parseXML`.

The natural step is to treat `saved` as a second input. The sequence of walk check, restore and render is the same for both, so I move it into `restoreAndRender`, which takes a pointer and a size as the fuzzer entry point does. The sine block and its finite check become `renderFiniteBlock`. The entry point then calls `restoreAndRender` on the fuzzer's bytes, saves, calls it on the saved bytes, and saves once more. A copy of the loops inside the entry point would also work, but then the two passes could drift apart, and their whole point is that they meet the same demands.

I considered a stronger check, namely that the saved blob must be accepted by `hlv::state::readStateBlob`, or that the second save must equal the first byte for byte. I leave both out. The reader has limits, such as 1024 distinct names and 65536 elements, and an input close to a limit may leave foreign content that the plug-in's own elements push over it when it saves. Whether that can happen depends on what the restore keeps, which still has to be checked. Byte equality would likewise assume that a restore changes no value at all. The target already promises that any bytes are restored or refused without a crash and that the audio afterwards is finite, and the saved bytes fall under that promise without a new assumption.

Take an input of three bytes. Today `checkWalkAgainstReader` returns at once because the size is not above 8, `setStateInformation` gets the three bytes, one block is rendered, and the state is saved and dropped. With the new code the same things happen first, in the same order. Then the saved block goes through the walk check, into `setStateInformation`, and a second block of 256 samples is rendered and checked, followed by a second save. So even an input that is too short to be a state now exercises a restore of a state the plug-in has written.

Now take an input whose text the walk lets through and the reader parses. Today the shape of that one tree is compared with the walk. With the new code there are two comparisons, one for the fuzzer's text and one for the saved text, provided the saved text passes the same gates. If the saved blob were larger than `maximumBlobBytes`, the comparison would return early, but the restore and the render would still run on it.

`getData()` of the memory block returns an untyped pointer, so it needs a cast to `const uint8_t*`. The size is clamped to 0x7fffffff before the conversion to `int`, as it is for the fuzzer's bytes today. The block length now matters both in `prepareToPlay` and in the render function, so I name it `blockSize` and keep it at 256; a render longer than the prepared length would be a fault of the harness. The sine starts again at sample 0 in each pass, so both passes get the same input signal.

There are two costs. Each input now takes two restores, two blocks and two saves, so throughput falls, perhaps to about half. In addition, the processor is static and lives through the whole run, so the next input starts after a restore of the previous input's saved state instead of directly after the previous input's own bytes. That is no less realistic a starting point, and runs already depend on earlier inputs in this way.

For checking, an empty input, a blob with a declared length of 0 and a genuine saved state make useful seeds. All of them should return 0 after two finite blocks. The comment at the top of the target describes its contract, so it has to state that the saved state is put back and held to the same checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for HalvoraAudioProcessor::setStateInformation: any bytes
 // must restore or be refused without a crash, and the audio after them must
-// stay finite. Where the framework's XML reader builds a tree from a text the
+// stay finite. The state saved after them is put back the same way, as a host
+// does when it reopens a project, and must pass the same checks.
+// Where the framework's XML reader builds a tree from a text the
 // walk in front of it let through, the walk's depth and element count must be
 // the tree's own.
 #include "plugin/PluginProcessor.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The prepared block length, and the length of every block rendered here.
+constexpr int blockSize = 256;
+
 HalvoraAudioProcessor& processor()
 {
     // Both live until the process ends: tearing the framework down in the
@@ -21,11 +26,26 @@
     static auto* init = new juce::ScopedJuceInitialiser_GUI();
     static auto* instance = [] {
         auto* p = new HalvoraAudioProcessor();
-        p->prepareToPlay(48000.0, 256);
+        p->prepareToPlay(48000.0, blockSize);
         return p;
     }();
     juce::ignoreUnused(init);
     return *instance;
+}
+
+// One block with a sine on every channel; each sample after it must be finite.
+void renderFiniteBlock(HalvoraAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer(std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int k = 0; k < blockSize; ++k)
+            buffer.setSample(c, k, std::sin(0.01f * (float) (k + c)));
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int k = 0; k < blockSize; ++k)
+            if (! std::isfinite(buffer.getSample(c, k)))
+                std::abort();
 }
 
 // The blob's text as the restore reads it, through the same gates.
@@ -52,26 +72,27 @@
             std::abort();
     }
 }
+// What any bytes must stand, the fuzzer's and the plug-in's own alike.
+void restoreAndRender(HalvoraAudioProcessor& p, const uint8_t* data, size_t size)
+{
+    checkWalkAgainstReader(data, size);
+    p.setStateInformation(data, (int) std::min(size, (size_t) 0x7fffffff));
+    renderFiniteBlock(p);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& p = processor();
-    checkWalkAgainstReader(data, size);
-    p.setStateInformation(data, (int) std::min(size, (size_t) 0x7fffffff));
+    restoreAndRender(p, data, size);
 
-    juce::AudioBuffer<float> buffer(std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 256);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int k = 0; k < 256; ++k)
-            buffer.setSample(c, k, std::sin(0.01f * (float) (k + c)));
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int k = 0; k < 256; ++k)
-            if (! std::isfinite(buffer.getSample(c, k)))
-                std::abort();
-
+    // The saved state may still be refused (foreign content can take it past
+    // a bound of the reader), so only the checks for any bytes apply to it.
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
+    restoreAndRender(p, static_cast<const uint8_t*>(saved.getData()), saved.getSize());
+
+    juce::MemoryBlock savedAgain;
+    p.getStateInformation(savedAgain);
     return 0;
 }
